The drag tests for the XY pad, the time-stop pad and the dual-threshold compressor compare only the total number of gesture begins and ends, and only after the mouse is released. Two gestures on one parameter and none on another would pass, as would gestures that close while the button is still down. A touch-recording host depends on both points. Please have these three tests confirm that every parameter the press edits gets exactly one gesture of its own, still open before the release and ended after it. A failure should name the parameter and its counts. Keep the existing checks.

The three tests drive a view with `MouseSim` and then read `heard.totalBegins()` and `heard.totalEnds()`. The XY pad and the compressor expect 2 of each, and the time-stop pad expects 3 of each. The comments beside these checks promise more than a sum: each axis in its own gesture, `Upper` and `Lower` with one each, and exactly one begin and one end per parameter on the time-stop pad. A total cannot express that, because it adds up the counts of every parameter.

Take a pad that brackets its x parameter twice and forgets the y parameter. The recorder then holds 2 begins and 2 ends for `Main` and none for `Second`. The present checks see totals of 2 and 2 and pass, although the message on the check says "one gesture on each axis". With a count per parameter, the same recording fails on `Main` and reports 2 begins and 2 ends where 1 and 1 are expected.

The second weakness is timing. All three tests read the totals after `mouse.up`, so they cannot tell when a gesture ended. If a view opened and closed both gestures during the press and then kept writing values while the mouse moved, the totals after the release would still be 2 and 2. Looked at just before the release, `Main` would show 1 begin and 1 end where 1 and 0 are expected, and the test would fail. This matters because a touch-recording host does not keep values that arrive outside a gesture.

`HostRecorder` already keeps `begins` and `ends` in maps keyed by the host parameter index, so the recording needs nothing new. I only need to get from an id to its index, and `processor.get (id).getParameterIndex()` does that. `ContainerFixture` has a similar check in `oneCompleteGesture`, but that one is a protected member bound to a different processor, and it also insists on a single gesture in all, so it cannot describe a drag that edits two or three parameters.

I therefore put one free function, `oneGestureOnEach`, next to the other helpers in the anonymous namespace. It takes the recorder, the processor, the ids and whether the press is still held or already released. An `enum class` for that last argument reads better at the call than a bare `true` or `false`. Returning an `AssertionResult` lets a failing `EXPECT_TRUE` print the id, both counts and the expected counts. Repeating the index lookup and four comparisons in every test would bury the mouse actions.

Each test calls the helper twice, once directly before `mouse.up` and once directly after it. For the XY pad and the compressor the first call comes after `dragTo`, which moves in 8 steps by default, so it also shows that intermediate moves neither end the gesture nor start another. The time-stop test has no drag, so its first call looks at the bare press, beside the check that `StopMode` is 1. All of `Curve`, `Time` and `StopMode` have to be open at that moment.

The totals stay, because they cover something the helper does not: a gesture on a parameter that nobody named. With 1 begin on `Main`, 1 on `Second` and a total of 2, there is no room for a third parameter. One detail of the helper is that `operator[]` on the recorder's maps inserts a zero for an index that has not been heard. That is why the recorder is passed by non-const reference, and since an added zero does not change a sum, the later totals are unaffected.

I leave out a check that every value change falls inside its gesture, although the recorder has an `outside` map for it. How each view orders its writes around the begin and the end, especially the reset of `StopMode` on release, would still have to be checked first. The number of gestures per parameter and their state before and after the release follow from what these tests already state, so the views themselves should need no change.

@@ -61,6 +61,32 @@
     c.attachToState (processor.frameworkState);
     c.resized();
 }
+
+/** Whether the mouse button is still down when a test looks at the gestures. */
+enum class Press
+{
+    held,
+    released
+};
+
+/** Exactly one gesture on each named parameter: begun but not ended while the press is held, and
+    ended once it is released. The recorder's totals alone do not tell which parameter a gesture
+    belongs to, nor when it ended. */
+::testing::AssertionResult oneGestureOnEach (dktest::HostRecorder& heard, dktest::FrameworkTestProcessor& processor,
+                                             std::initializer_list<const char*> ids, Press press)
+{
+    const int expectedEnds = press == Press::released ? 1 : 0;
+    for (const auto* id : ids)
+    {
+        const int index = processor.get (id).getParameterIndex();
+        const int begins = heard.begins[index];
+        const int ends = heard.ends[index];
+        if (begins != 1 || ends != expectedEnds)
+            return ::testing::AssertionFailure() << id << ": " << begins << " begins and " << ends
+                                                 << " ends, expected 1 and " << expectedEnds;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FrameworkContainerBuilder, MakesEveryTypeAndNothingOutsideTheRange)
@@ -133,7 +159,11 @@
     dktest::MouseSim mouse (pad.view);
     mouse.down ({ 10.0f, 10.0f });
     mouse.dragTo ({ 50.0f, 50.0f });
+    // The steps of the drag neither end a gesture nor begin another: both stay open until the
+    // release.
+    EXPECT_TRUE (oneGestureOnEach (heard, processor, { "Main", "Second" }, Press::held));
     mouse.up ({ 50.0f, 50.0f });
+    EXPECT_TRUE (oneGestureOnEach (heard, processor, { "Main", "Second" }, Press::released));
     // A drag writes both axes, each in its own gesture, so two begins and two ends in all.
     EXPECT_EQ (heard.totalBegins(), 2) << "one gesture on each axis";
     EXPECT_EQ (heard.totalEnds(), 2);
@@ -186,7 +216,10 @@
     // The press sets StopMode to 1 and the release puts it back to 0. Curve, Time and StopMode
     // each get exactly one begin and one end.
     EXPECT_FLOAT_EQ (processor.plain ("StopMode"), 1.0f);
+    // All three gestures are open for as long as the press holds the mode.
+    EXPECT_TRUE (oneGestureOnEach (heard, processor, { "Curve", "Time", "StopMode" }, Press::held));
     mouse.up ({ 20.0f, 20.0f });
+    EXPECT_TRUE (oneGestureOnEach (heard, processor, { "Curve", "Time", "StopMode" }, Press::released));
     EXPECT_FLOAT_EQ (processor.plain ("StopMode"), 0.0f);
     EXPECT_EQ (heard.totalBegins(), 3);
     EXPECT_EQ (heard.totalEnds(), 3);
@@ -318,7 +351,10 @@
     // get a gesture, so two begins and two ends.
     mouse.down ({ 50.0f, 50.0f });
     mouse.dragTo ({ 50.0f, 80.0f });
+    // Both thresholds are still being touched until the button goes up.
+    EXPECT_TRUE (oneGestureOnEach (heard, processor, { "Upper", "Lower" }, Press::held));
     mouse.up ({ 50.0f, 80.0f });
+    EXPECT_TRUE (oneGestureOnEach (heard, processor, { "Upper", "Lower" }, Press::released));
     EXPECT_EQ (heard.totalBegins(), 2);
     EXPECT_EQ (heard.totalEnds(), 2);
     EXPECT_LT (processor.plain ("Upper"), -10.0f);
